Starting the program a second time asks the running copy to show its window. On Wayland, though, the compositor may refuse that window the focus, because the request carries nothing from the new launch. The desktop gives the new launch an activation token in `XDG_ACTIVATION_TOKEN`, and the token is lost when the later copy exits.

The running copy should have that token in its own environment when it is told to raise its window. Without a token, or with one that contains a line break or exceeds 512 bytes, raising should work as today. Requests between older and newer copies must still work.

When a second copy starts and cannot take the lock, the program calls `raiseRunning`, which connects to the running copy and writes `RAISE`, the six bytes `raise\n`. On the other side, the `readyRead` handler waits until six bytes are available, compares them with `RAISE` and calls `raise()`. The request therefore says that a window is wanted, but it says nothing about the launch that caused it.

On Wayland that missing information matters. A client cannot simply take the focus; the compositor expects an activation token that proves the user has just asked for the window. A launcher puts such a token into the environment of the process it starts, as `XDG_ACTIVATION_TOKEN`. Here that process is the later copy, which exits after its request, while the window belongs to the running copy, which has at best the token of its own start. The `raise` callback probably shows and activates the main window, and without a fresh token the compositor may only mark it as demanding attention.

The token has to travel with the request, and the receiving side has to put it where the activation code finds it. Qt's Wayland platform plugin reads `XDG_ACTIVATION_TOKEN` from the environment when a window is activated and clears the variable once it has used it. If the listener sets that variable just before `raise()`, the callback can keep its `std::function<void()>` type. Passing the token as an argument would be more explicit, but it would change the signature of `listen` and every caller for a value that Qt already knows how to pick up.

The format needs care, because two copies on one data folder need not be the same version, for instance when the program is updated while it runs. The present handler reads exactly six bytes and compares them, so something like `raise abc123\n` would fail the comparison and an older running copy would ignore it. I therefore keep `raise\n` first and put the token on a second line, `token abc123\n`. An older listener reads its six bytes, raises the window and disconnects without looking at the rest. In the other direction, an older sender writes only `raise\n`, and the new listener finds no second line and raises as before.

Take a later copy started with the token `abc123`. Today it writes 6 bytes, and the running copy calls `raise()` with its environment untouched. With the change it writes 19 bytes: 6 for `raise\n`, 6 for the key `token `, 6 for the token and 1 for the line break. The listener consumes the first 6, reads the remaining 13, finds the line break at index 12 and takes the six bytes from index 6 as the token. It then sets the variable to `abc123` and calls `raise()`. If the later copy has no token, the 6 bytes it writes are the same as today.

I do not make the listener wait for the second line. An older sender never sends one, so waiting would need a timer or would have to hang on the disconnect, and both would delay a raise that works immediately today. The sender passes both lines to a single `write`, and a message this small on a local socket should arrive in one piece. If it is split after all, the window is still raised, only without the token, which is the present behaviour.

A limit keeps the second line small. The sender leaves out a token that is empty, contains a line break or is longer than 512 bytes, since a line break inside the token would cut it short on the other side. The listener reads at most the key, 512 bytes and the line break, so a 512-byte token just fits. A longer line yields no line break within that range and is ignored. In these cases the variable keeps whatever value it had, so a request without a usable token does not disturb the environment.

In `raiseRunning` I build the request once before the retry loop, because the environment does not change between attempts. The deadline, the wait for the connection and the result of `waitForBytesWritten` keep their meaning. The function still reports that the request was sent, not that the compositor granted the focus.

A test should set the variable, call `raiseRunning`, clear the variable, and only then let the listener process events, checking inside the callback that the token is back. Clearing it matters because both instances can live in one process, where the check would otherwise pass without any transfer. Further cases should send a bare `raise\n`, a token with a line break and tokens of 512 and 513 bytes. In each of them the callback must run once, and only the 512-byte token may reach the environment.

@@ -7,11 +7,17 @@
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QThread>
+#include <QtGlobal>
 
 namespace vorpin {
 namespace {
 
 const QByteArray RAISE = QByteArrayLiteral("raise\n");
+// A second line may follow with the activation token of the launch that asks.
+const QByteArray TOKEN_KEY = QByteArrayLiteral("token ");
+constexpr qsizetype TOKEN_LIMIT = 512;
+// Set by the desktop for a program it starts. On Wayland a window may need it to get the focus.
+constexpr const char* TOKEN_VARIABLE = "XDG_ACTIVATION_TOKEN";
 // Unix socket paths are limited to about 100 bytes.
 constexpr qsizetype SOCKET_PATH_LIMIT = 100;
 
@@ -25,6 +31,24 @@
         QCryptographicHash::hash(QFile::encodeName(QDir(dataDir).absolutePath()), QCryptographicHash::Sha256);
     const QString name = QStringLiteral("vorpin-%1.instance").arg(QString::fromLatin1(hash.toHex().left(24)));
     return QDir(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation)).filePath(name);
+}
+
+// RAISE stays first and unchanged: a running copy of an older version reads only that.
+QByteArray raiseRequest() {
+    const QByteArray token = qgetenv(TOKEN_VARIABLE);
+    if (token.isEmpty() || token.size() > TOKEN_LIMIT || token.contains('\n'))
+        return RAISE;
+    return RAISE + TOKEN_KEY + token + '\n';
+}
+
+// Reads what follows RAISE and puts the token where Qt looks for it when it activates a window
+// (Qt clears the variable once it is used). Without a whole token line nothing changes.
+void adoptActivationToken(QLocalSocket& socket) {
+    const QByteArray line = socket.read(TOKEN_KEY.size() + TOKEN_LIMIT + 1);
+    const qsizetype end = line.indexOf('\n');
+    if (!line.startsWith(TOKEN_KEY) || end <= TOKEN_KEY.size())
+        return;
+    qputenv(TOKEN_VARIABLE, line.mid(TOKEN_KEY.size(), end - TOKEN_KEY.size()));
 }
 
 } // namespace
@@ -41,12 +65,14 @@
 
 bool SingleInstance::raiseRunning(int timeoutMs) {
     const QDeadlineTimer deadline(timeoutMs);
+    const QByteArray request = raiseRequest();
     // The running copy may be starting up and not listening yet.
     while (!deadline.hasExpired()) {
         QLocalSocket socket;
         socket.connectToServer(socketPath_);
         if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
-            socket.write(RAISE);
+            // One write, so that the token is there when the running copy reads RAISE.
+            socket.write(request);
             const bool sent = socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()));
             socket.disconnectFromServer();
             return sent;
@@ -68,8 +94,11 @@
             QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, raise] {
                 if (socket->bytesAvailable() < RAISE.size())
                     return;
-                if (socket->read(RAISE.size()) == RAISE)
+                if (socket->read(RAISE.size()) == RAISE) {
+                    // Not waited for: an older copy sends no token, and raising works without.
+                    adoptActivationToken(*socket);
                     raise();
+                }
                 socket->disconnectFromServer();
             });
         }
